When Run or OnTerminal in the fault suite comes back with an empty status, nothing says why. Missing pipes, a failed spawn, a missing terminal, a crash and a kill at the time limit all look the same to whoever reads the suite's log. A terminal run whose prompt does not appear is just as silent about its input not being typed. The suite should state the cause on its own standard error, with the command concerned, and for an end by a signal also the time taken and how much output arrived. Results handed to the cases must stay as they are.

An empty status in a ChildRun stands for several quite different events. Run returns early when one of the three pipe2 calls fails, and returns early again when posix_spawn gives a nonzero result. OnTerminal does the same when forkpty gives a negative value. Reap also leaves the status empty when the child does not exit normally. Each of these paths has the cause at hand, in errno, in spawned or in the wait status, and each of them lets it go.

That hurts most in a fault suite, because the program under test is expected to be pushed to its limits. A case that fails on an empty status leaves the reader to guess between a mistyped path, an exhausted descriptor table, a segmentation fault and a hang. The remedies for these have nothing in common, so the guess costs a rerun by hand.

The obvious place to carry the explanation is the result itself, for example a text in run.err. I decide against that. The cases probably check out and err as the program's own output, so an extra line there could change what they see. A new member of ChildRun would have to be declared in the header and then printed by the cases. Writing to the suite's own standard error needs neither, and it leaves the returned value alone.

So I want one small function, Report, that takes the command words and a sentence, and prints both behind the "velt-faults: " prefix. It joins the words with spaces, because several cases can run the same program and only the arguments tell them apart. A fault case may well pass a huge argument, so the joined command is cut at 200 characters and marked with three dots.

The error numbers need some care. pipe2 and forkpty set errno, whereas posix_spawn returns the error number as its result, so the spawn path has to use spawned and not errno. A second function, ErrorText, turns either number into text through std::generic_category and appends the number. In the two errno cases the value is read while the argument of Report is being built, before Report does any printing of its own.

Take Run with argv {"/no/such"}, an empty measurer and a limit of one second. On Linux the spawn result is 2. Today the parent's pipe ends are closed and a run with no status comes back, with no word about the 2. With the new lines the same run comes back, and the log also holds "velt-faults: /no/such: cannot start: No such file or directory (error 2)".

For an end by a signal, Reap is the right place, since both Run and OnTerminal go through it and it already has the wait status, the start, the deadline and the run. It only lacks the command, so it gets the words as an additional parameter. It lives in the anonymous namespace, which means its two calls are the only ones to adapt.

The second example is {"/bin/sleep", "5"} with a limit of 100 ms. Now the child is killed, seconds comes out slightly above 0.1 and status stays empty, which is the same picture as a program that crashes after that time. The new line names signal 9, the time taken, the limit of 0.100000 s, and 0 bytes of out and err. A program that crashes early gets its own signal number and no mention of the limit.

Whether the limit was passed can be read from figures that are there already. run.seconds is measured from started, and deadline minus started is the limit, so comparing the two needs no extra flag in the wait loop. A child that crashes in the last instant may be seen just after the deadline. The message then says it is past its limit, which is true of the measured time, and the signal number still shows that it was not the kill.

A measurer changes what the signal means. The input bound cases pass programs.self as the measurer, so the child that Reap waits for is the measuring process, and a program that crashes under it comes back as 128 plus the signal, which is a normal exit. The new report therefore concerns the process that Reap waited for. I put this in a comment, and the printed command includes the measurer whenever the words do. The pipe failure happens before the words are built, so that one message uses argv.

OnTerminal has one more silent outcome. The writer thread starts only once the prompt has been found, so a writer that is not joinable after the loop means that no input was typed. This can happen with a normal exit status too, for instance when the program stops with an error before its first prompt. An else branch beside the join is enough to say so, with the prompt in quotes. After a kill it follows the message from Reap, and together they show a program that hung before it was ready.

A test should pin down that the returned values do not move: a missing program still gives an empty status and an empty err, and a run past its limit still gives an empty status. It can redirect the suite's standard error and look for the error number, for the signal number, and for the limit only in the run that exceeded it. A command longer than 200 characters should come out cut, with the dots. A normal exit through Run should add nothing to the log, because Reap then sets the status and returns before it builds any text. The exact seconds vary from run to run, so a test should not compare them.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 // The children inherit the suite's own environment through this, in both posix_spawn calls.
@@ -109,8 +111,35 @@
   return kib;
 }
 
-// Reaps the child (killing it at the deadline) and fills in how it ended.
-void Reap(pid_t child, Clock::time_point started, Clock::time_point deadline, ChildRun& run) {
+// Longer command lines are cut in messages, because a fault case may pass very long arguments.
+constexpr std::size_t kLongestCommand = 200;
+
+// Says on the suite's own standard error what went wrong with the run of words. Nothing is added to
+// the run's out or err, which hold only what the child printed.
+void Report(const std::vector<std::string>& words, const std::string& what) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) {
+      command += ' ';
+    }
+    command += word;
+  }
+  if (command.size() > kLongestCommand) {
+    command.resize(kLongestCommand);
+    command += "...";
+  }
+  std::fprintf(stderr, "velt-faults: %s: %s\n", command.c_str(), what.c_str());
+}
+
+// Describes an errno value: 2 gives "No such file or directory (error 2)".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Reaps the child (killing it at the deadline) and fills in how it ended; an end by a signal is
+// also reported, with words as the command.
+void Reap(pid_t child, const std::vector<std::string>& words, Clock::time_point started,
+          Clock::time_point deadline, ChildRun& run) {
   int status = 0;
   for (;;) {
     // waitpid has no timeout, so it is polled with WNOHANG every 5 ms to let the deadline be
@@ -133,7 +162,22 @@
   // Only a normal exit sets status; an end by a signal leaves it empty.
   if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
-  }
+    return;
+  }
+  // With a measurer this is the measurer's own end: a program killed under it comes back as a
+  // normal exit with 128 + the signal.
+  const int number = WTERMSIG(status);
+  std::string ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                       ") after " + std::to_string(run.seconds) + " s";
+  // The kill at the deadline always comes later than the limit, so it is told from a crash here.
+  const std::chrono::duration<double> limit = deadline - started;
+  if (run.seconds > limit.count()) {
+    ending += ", past its limit of " + std::to_string(limit.count()) + " s";
+  }
+  // How much arrived shows whether the child hung at once or in the middle of its work.
+  ending += "; read " + std::to_string(run.out.size()) + " bytes of out and " +
+            std::to_string(run.err.size()) + " bytes of err";
+  Report(words, ending);
 }
 
 }  // namespace
@@ -148,6 +192,7 @@
   // which do not carry the flag.
   if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0 ||
       ::pipe2(err.data(), O_CLOEXEC) != 0) {
+    Report(argv, "cannot make its pipes: " + ErrorText(errno));
     return run;
   }
   posix_spawn_file_actions_t actions;
@@ -171,6 +216,8 @@
   ::close(err[1]);
   // If the spawn fails, the parent's ends are closed too, and the run comes back with no status.
   if (spawned != 0) {
+    // posix_spawn returns the error number; it does not set errno.
+    Report(words, "cannot start: " + ErrorText(spawned));
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
@@ -204,7 +251,7 @@
   }
   // If the deadline ended the loop while output was still open, Reap finds the time past and kills
   // the child at once.
-  Reap(child, started, deadline, run);
+  Reap(child, words, started, deadline, run);
   ::close(out[0]);
   ::close(err[0]);
   // The writer can only finish after the child is gone, because its write then fails with EPIPE;
@@ -228,6 +275,7 @@
   // the parent the other side in terminal, so all output arrives merged in out.
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0) {
+    Report(words, "cannot start on a terminal: " + ErrorText(errno));
     return run;
   }
   // execv uses pointers[0] as a path with no PATH search; on failure, _exit(127) ends the child
@@ -255,10 +303,14 @@
       writer = std::thread([terminal, &input] { Give(terminal, input); });
     }
   }
-  Reap(child, started, deadline, run);
+  Reap(child, words, started, deadline, run);
   // Joined before the close, so the writer never writes to a closed or reused descriptor.
   if (writer.joinable()) {
     writer.join();
+  } else {
+    // Without this, a program that stopped or hung before its prompt looks like one that ignored
+    // its input.
+    Report(words, "its prompt \"" + prompt + "\" did not appear, so no input was typed");
   }
   ::close(terminal);
   // Standard error is the terminal here, so the measurer's line arrives in out.
